The ncurses replay always takes the first direct-colour terminal type it finds, so on a machine that has both xterm-direct2 and xterm-direct, nobody can measure the second, although the two spell colours differently. Let whoever runs the bench name the terminal types to try, in order and separated by blanks, in the environment variable BENCH_CURSES_TERM. When it is unset or blank, the choice stays as today. If no named type is found, the error should list the names tried and the variable. A terminal without direct colour, default colours or blinking should be refused with a reason, because its byte counts would mislead.

Open walks kDirectTypes and keeps the first entry for which newterm returns a screen. The comments on the two entries show why that choice matters: xterm-direct2 writes a colour as 38:2:r:g:b, while xterm-direct writes 38:2::r:g:b, which is one byte longer for each colour set. The replay exists to compare what ncurses would send, so the terminal type is part of what is measured. At present it is decided only by what is installed and by the order of the array.

The cause is simply that the loop reads a constexpr array and nothing else. On a machine with both entries, newterm succeeds for xterm-direct2 and the loop never reaches xterm-direct. Measuring the longer form means changing the array and rebuilding, or hiding a terminfo entry. Neither is reasonable for a bench, and other terminal types with direct colour cannot be tried at all without a rebuild.

A parameter on Open would be the obvious C++ answer, but the declaration lives in the header, and bench/session.cpp calls Open with the columns, the rows and a string for the reason. An environment variable leaves that call alone and can be set for a single run. I do not want to use TERM for this, because it describes the terminal in which the bench is started. Somebody working in an ordinary 256-colour terminal would then lose the ncurses comparison without having asked for anything. A dedicated name, BENCH_CURSES_TERM, avoids that.

I let the variable hold several names, because the array already works that way: it is an ordered list of which the first type found is used. With "xterm-direct xterm-direct2", a script can prefer the longer form and still run where only the other one is installed. Terminal names contain no blanks, so reading words from a std::istringstream is enough, and it ignores leading, trailing and doubled blanks. A variable that is empty or holds only blanks yields no names, and I treat that as unset, so the built-in types apply.

Named types replace the built-in ones and are not put in front of them. If somebody asks for a type and it is missing, falling back silently to xterm-direct2 would give numbers for a terminal they did not ask about. Whoever wants the fallback can write it into the list. So when names are given and none of them opens, Open returns false, just as it does now when neither built-in type is found.

The error text has to follow the list. Today it is a fixed string that names xterm-direct2 and xterm-direct, which would be false once other types have been tried. Joining the tried names with " or " gives exactly the present text for the built-in pair, including the "(ncurses-term)" hint about the package. For named types I put the variable in the parentheses instead, since a misspelled name is as likely as a missing package. A value of "xterm-direkt" then gives "no terminfo entry for xterm-direkt (BENCH_CURSES_TERM)".

Free choice also makes the checks after newterm more important. The present check refuses a terminal when start_color fails or COLORS is below 0x1000000, and that still does its job: with "xterm-256color", COLORS is 256, so the reason is "xterm-256color has no direct colour". However, the result of use_default_colors is ignored. ReplayCell allows -1 for the terminal's default colour, and a terminal that cannot go back to its own colours makes that call fail. The replay would then go on with colours it cannot honour, and the byte count would look valid.

Blinking has the same problem. ReplayCell carries a blink flag, and ncurses leaves out an attribute that the terminal has no capability for, so such a terminal would appear cheaper than it is. termattrs reports what the terminal supports, so testing it for A_BLINK is a small addition. I put the three requirements into one helper, StartCells, which starts colour, asks for the default colours, and returns the name of what is missing or null. Open then builds one message in the form that the direct colour error already has.

These checks apply to the built-in types too, so in principle Open can now refuse a terminal that it accepted before. I expect both xterm entries to have default colours and blinking, so a normal installation should notice nothing, but that still has to be checked against the installed terminfo. Returning false after screen_ is set is nothing new, because the direct colour failure already does that.

The first type found remains the one that is used, even if it then fails a requirement. With "xterm-256color xterm-direct", Open reports that xterm-256color has no direct colour and does not move on. Going further would mean closing a screen that is already open on out_ and keeping its output apart from the setup bytes of the next one. That is a lot of care for a list that the user can simply correct, and the comment on the variable says that the first found is used.

A test should pin down the selection first. With the variable unset or blank and both entries installed, TerminalType is "xterm-direct2"; with "xterm-direct" it is "xterm-direct", where the present code still gives "xterm-direct2". Two unknown names should make Open return false with both of them in the reason, joined by " or ", and "xterm-256color" should give the direct colour message. Such tests depend on installed terminfo entries, so they should probably be skipped where those are missing.

@@ -9,16 +9,53 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 
 namespace bench {
 
 namespace {
 
-// Terminal types with 24-bit colour as a colour number 0xRRGGBB; the first found is used.
+// Terminal types with 24-bit colour as a colour number 0xRRGGBB; the first found is used,
+// unless the environment names others.
 constexpr std::array<const char*, 2> kDirectTypes = {
     "xterm-direct2",  // SGR 38:2:r:g:b
     "xterm-direct",   // SGR 38:2::r:g:b
 };
+
+// The environment variable that names terminal types to try instead, separated by blanks; here
+// too the first found is used.
+constexpr const char* kTypesVariable = "BENCH_CURSES_TERM";
+
+// The terminal types named in the environment, in order; none if the variable is unset or blank.
+std::vector<std::string> NamedTypes() {
+  std::vector<std::string> types;
+  const char* value = std::getenv(kTypesVariable);
+  if (value == nullptr) return types;
+  std::istringstream names(value);
+  for (std::string name; names >> name;) types.push_back(name);
+  return types;
+}
+
+// The terminal types as a message lists them: "a or b".
+std::string Alternatives(const std::vector<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) {
+    if (!text.empty()) text += " or ";
+    text += type;
+  }
+  return text;
+}
+
+// Starts colour on the screen just opened, and checks that its terminal can show whatever a
+// ReplayCell asks for: the name of what it lacks, or null.
+const char* StartCells() {
+  if (start_color() != OK || COLORS < 0x1000000) return "direct colour";
+  // Colour -1: the terminal's own, as before anything was drawn.
+  if (use_default_colors() != OK) return "default colours";
+  // ncurses would leave the attribute out, and the screen would seem cheaper than it is.
+  if ((termattrs() & A_BLINK) == 0) return "blinking";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,22 +84,27 @@
     error = "no temporary file";
     return false;
   }
-  for (const char* type : kDirectTypes) {
-    SCREEN* screen = newterm(type, out_, in_);
+  std::vector<std::string> types = NamedTypes();
+  const bool named = !types.empty();
+  if (!named) types.assign(kDirectTypes.begin(), kDirectTypes.end());
+  for (const std::string& type : types) {
+    SCREEN* screen = newterm(type.c_str(), out_, in_);
     if (screen == nullptr) continue;
     screen_ = screen;
     type_ = type;
     break;
   }
   if (screen_ == nullptr) {
-    error = "no terminfo entry for xterm-direct2 or xterm-direct (ncurses-term)";
+    // Where to look: at the names given, or for the package with the usual ones.
+    const std::string hint = named ? kTypesVariable : "ncurses-term";
+    error = "no terminfo entry for " + Alternatives(types) + " (" + hint + ")";
     return false;
   }
-  if (start_color() != OK || COLORS < 0x1000000) {
-    error = type_ + " has no direct colour";
+  const char* missing = StartCells();
+  if (missing != nullptr) {
+    error = type_ + " has no " + missing;
     return false;
   }
-  use_default_colors();  // colour -1: the terminal's own, as before anything was drawn
   if (LINES != rows || COLS != columns) resize_term(rows, columns);
   typeahead(-1);  // never cut an update short for input: there is none
   leaveok(stdscr, FALSE);
